The settings file can be edited by hand, so an engine switch may hold any JSON value. By the truth rule, false, null, 0 and empty text, lists and objects are off, and everything else is on. The tests for the engine start flags only ever switch something off with false or a missing key, and try few unusual on values. Please cover the remaining off values and more on values for the flag list, the proxy state, the proxy warning, the restart labels and the handling of inherited proxy bypass flags. A misread switch could silently change how connections are made.

The truth rule is documented with `wahr` in einstellungen.h: false, null, 0, "", [] and {} are off, and everything else is on. `schalter_an` applies the same rule to one key of a settings map. The functions under test take a whole `Json` value, so each of them has to interpret a switch that may hold any of these types. What I want to pin down is that they all interpret it in the same way.

The present rows near the start of `flags_data` show the gap. "alles aus" passes an empty object, "webrtc" passes true and "haertung" passes 1. The first row therefore proves that a missing key is off, but not that a key holding null or an empty list is off. An implementation that only checked for the presence of the key, or that treated every non-boolean value as on, would still satisfy these three rows.

The proxy makes this more than a formality, because its switch decides between direct connections and connections through SOCKS5. If `proxy_zustand` read an empty string as on, the user would get proxy flags without having asked for them. If it read the text "false" as off, connections would go direct although the documented rule says that the switch is on. The second case looks odd, but the rule says that everything outside the six off values is on, so a test should state it explicitly.

I put the values into two lists at the top of the file, `AUS_WERTE` and `AN_WERTE`, and let the existing test functions iterate over them. The off list holds exactly the six values from the header. The on list holds true, 1, -1, "ja", "false", [0] and {"a": 0}. The last three are chosen because their content looks like off while the value itself is not empty. Writing each combination as a separate row would repeat the same JSON many times, and a value could easily be forgotten in one of the tables.

Testing `wahr` directly would be shorter, but it would prove the wrong thing. It would show that the rule is implemented correctly, not that the flag functions apply it. They probably all go through `schalter_an`, but that is exactly the kind of assumption that a later change can break in one place only. Hence I check the observable result of each function that reads a switch.

For the flag list, one object sets all four switches to the same value and always carries the usable address "a:1". With null everywhere the expected text is empty, so the address alone must not cause any flag. With "false" as text everywhere, the expected result is the WebRTC flag, `--lang=en-US`, the hardening flags, and then the proxy server with its resolver rule excluding the host a. Today neither of these inputs appears in the neighbouring rows; with the new rows, both have a fixed expectation.

For `proxy_zustand`, the same input can be followed through the three states. An object with `proxy_aktiv` set to null and the address "a:1" must give `aus`. With `proxy_aktiv` set to [0] and the same address it must give `aktiv`, and with [0] and the address "a b" it must give `ungueltig`. The nearby rows already use "ja" without an address and a top-level array, but they do not combine an empty value with a usable address. That combination matters, because a usable address shows that it is the switch which keeps the proxy off.

The warning depends on the switch in the same way. The present check builds `w` from a switch that is true and the address "socks5://a:1", and compares it with the full message. I reuse `w` as the expected value for all on values, so the message text stays in one place. The off values keep the same bad address and must yield an empty string, which shows that the address alone does not trigger the warning.

Restart labels need both directions. If the switch goes from one off value to false, nothing has changed, even when the address differs, because the address counts only while the proxy is on afterwards. Going from an off value to true must give only the proxy label. Between true and another on value, only a changed address is reported. Going from an on value to false must give the proxy label again. A comparison of the raw JSON values instead of their truth would fail here, since 0 and false are different values.

Inherited bypass flags are the last consumer. The present check shows that with the switch on and the address "a b", the variable ends up as `--a` followed by the WebRTC flag and the dead proxy. I expect the same text for every on value. For every off value, the inherited `--no-proxy-server --a` must survive unchanged. The variable has to be set again before each call, because `chromium_flags_setzen` writes its result back into it, and the next pass would otherwise start from that result.

Diagnosis needs some attention, because a loop can hide which value failed. In the data tables I use `QTest::addRow`, so each row name contains the JSON value. In the two functions without a table I use `QVERIFY2` with the value as the message. This does not print the actual and expected texts as `QCOMPARE` does, but the value tells the reader which input to try, and splitting these functions into data tables would disturb their existing sequence of checks.

A small helper, `proxy_json`, builds the object from a switch value and an address, since four of the tests need exactly that shape. It inserts the switch as raw JSON and puts the address in quotes, so it suits the plain addresses used here and does no escaping. The program itself needs no change for any of this. The expectations follow from the documented rule and from the results that the present checks already require for true and false.

@@ -11,6 +11,17 @@
     QStringLiteral("--no-pings --disable-background-networking --disable-domain-reliability --disable-breakpad");
 const QString KEIN_DNS = QStringLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND\"");
 const QString TOT = QStringLiteral("--proxy-server=socks5://127.0.0.1:1 ") + KEIN_DNS;
+
+// Switch values as JSON text. By the truth rule the first list is off and everything else is on,
+// even a text, list or object whose content looks like off.
+const QList<QByteArray> AUS_WERTE{"false", "null", "0", "\"\"", "[]", "{}"};
+const QList<QByteArray> AN_WERTE{"true", "1", "-1", "\"ja\"", "\"false\"", "[0]", "{\"a\": 0}"};
+
+// A settings object as JSON text: the proxy switch as raw JSON, the address as a string.
+QByteArray proxy_json(const QByteArray &schalter, const QByteArray &adresse)
+{
+    return "{\"proxy_aktiv\": " + schalter + ", \"proxy_adresse\": \"" + adresse + "\"}";
+}
 } // namespace
 
 class TestChromiumFlags : public QObject
@@ -63,6 +74,19 @@
         QTest::addColumn<QString>("erwartet");
         // An empty object yields an empty list, which joins to an empty string.
         QTest::newRow("alles aus") << QByteArray("{}") << "";
+        // All four switches hold the same value. Off values give no flag at all, although the
+        // proxy address is usable; on values give every flag.
+        const auto alle_schalter = [](const QByteArray &wert) {
+            const QByteArray daten = "{\"webrtc_ip_schutz\": " + wert + ", \"sprache_vereinheitlichen\": " + wert
+                + ", \"engine_haertung\": " + wert + ", \"proxy_aktiv\": " + wert + ", \"proxy_adresse\": \"a:1\"}";
+            return daten;
+        };
+        for (const QByteArray &wert : AUS_WERTE)
+            QTest::addRow("alle aus durch %s", wert.constData()) << alle_schalter(wert) << "";
+        const QString alle_flags = WEBRTC + " --lang=en-US " + HAERTUNG
+            + " --proxy-server=socks5://a:1 --host-resolver-rules=\"MAP * ~NOTFOUND , EXCLUDE a\"";
+        for (const QByteArray &wert : AN_WERTE)
+            QTest::addRow("alle an durch %s", wert.constData()) << alle_schalter(wert) << alle_flags;
         QTest::newRow("webrtc") << QByteArray("{\"webrtc_ip_schutz\": true}") << WEBRTC;
         QTest::newRow("haertung") << QByteArray("{\"engine_haertung\": 1}") << HAERTUNG;
         // The engine's own language, so pages read en-US without a patch.
@@ -132,6 +156,14 @@
         // A top-level array is not a settings object, so the proxy counts as off even though it
         // holds true.
         QTest::newRow("kein objekt") << QByteArray("[true]") << int(ProxyZustand::aus);
+        // The truth rule decides between off and on; only then does the address matter.
+        for (const QByteArray &wert : AUS_WERTE)
+            QTest::addRow("aus durch %s", wert.constData()) << proxy_json(wert, "a:1") << int(ProxyZustand::aus);
+        for (const QByteArray &wert : AN_WERTE) {
+            QTest::addRow("aktiv durch %s", wert.constData()) << proxy_json(wert, "a:1") << int(ProxyZustand::aktiv);
+            QTest::addRow("ungueltig durch %s", wert.constData())
+                << proxy_json(wert, "a b") << int(ProxyZustand::ungueltig);
+        }
     }
     void proxy_zustand()
     {
@@ -148,6 +180,15 @@
         QCOMPARE(proxy_warnung(Json::parse("{\"proxy_aktiv\": true, \"proxy_adresse\": \"a:1\"}")), QString());
         QCOMPARE(proxy_warnung(Json::parse("{\"proxy_aktiv\": false, \"proxy_adresse\": \"a b\"}")), QString());
         const QString w = proxy_warnung(Json::parse("{\"proxy_aktiv\": true, \"proxy_adresse\": \"socks5://a:1\"}"));
+        // The same bad address: silent for every off value, the same message for every on value.
+        for (const QByteArray &wert : AUS_WERTE) {
+            const Json daten = Json::parse(proxy_json(wert, "socks5://a:1").toStdString());
+            QVERIFY2(proxy_warnung(daten).isEmpty(), wert.constData());
+        }
+        for (const QByteArray &wert : AN_WERTE) {
+            const Json daten = Json::parse(proxy_json(wert, "socks5://a:1").toStdString());
+            QVERIFY2(proxy_warnung(daten) == w, wert.constData());
+        }
         // The message quotes the rejected address verbatim and says that every connection is
         // blocked.
         QCOMPARE(w, QStringLiteral("Proxy-Adresse „socks5://a:1“ ist ungültig (erwartet host:port, z. B. "
@@ -206,6 +247,20 @@
         QTest::newRow("proxy an mit neuer adresse")
             << QByteArray("{\"proxy_aktiv\": false, \"proxy_adresse\": \"a:1\"}")
             << QByteArray("{\"proxy_aktiv\": true, \"proxy_adresse\": \"a:2\"}") << QStringList{proxy};
+        // Switches are compared by the truth rule: another off value is still off, another on
+        // value is still on, and only a real flip names the proxy.
+        for (const QByteArray &wert : AUS_WERTE) {
+            QTest::addRow("bleibt aus, vorher %s", wert.constData())
+                << proxy_json(wert, "a:1") << proxy_json("false", "a:2") << QStringList();
+            QTest::addRow("wird an, vorher %s", wert.constData())
+                << proxy_json(wert, "a:1") << proxy_json("true", "a:2") << QStringList{proxy};
+        }
+        for (const QByteArray &wert : AN_WERTE) {
+            QTest::addRow("bleibt an, nachher %s", wert.constData())
+                << proxy_json("true", "a:1") << proxy_json(wert, "a:2") << QStringList{"Proxy-Adresse"};
+            QTest::addRow("wird aus, vorher %s", wert.constData())
+                << proxy_json(wert, "a:1") << proxy_json("false", "a:1") << QStringList{proxy};
+        }
     }
     void neustart_aenderungen()
     {
@@ -254,6 +309,20 @@
         // " --a" is trimmed to "--a" before the own flags and the dead proxy are appended.
         chromium_flags_setzen(Json::parse("{\"proxy_aktiv\": true, \"proxy_adresse\": \"a b\"}"));
         QCOMPARE(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), "--a " + WEBRTC + " " + TOT);
+        // The same holds for every off and on value. Each call overwrites the variable, so it is
+        // set anew each time.
+        const QString unveraendert = QStringLiteral("--no-proxy-server --a");
+        for (const QByteArray &wert : AUS_WERTE) {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-proxy-server --a");
+            chromium_flags_setzen(Json::parse(proxy_json(wert, "a b").toStdString()));
+            QVERIFY2(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS") == unveraendert, wert.constData());
+        }
+        const QString gesperrt = "--a " + WEBRTC + " " + TOT;
+        for (const QByteArray &wert : AN_WERTE) {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-proxy-server --a");
+            chromium_flags_setzen(Json::parse(proxy_json(wert, "a b").toStdString()));
+            QVERIFY2(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS") == gesperrt, wert.constData());
+        }
     }
 
     void standardwerte()
